Saving an address is refused when the hint's country and the loaded country are the same name spelled slightly differently: "ё" in one and "е" in the other, or different spacing. Russian texts use both spellings freely, so a customer can be stuck on a correct address. Such names should count as the same country, while a match that differs only in letter case should still win.

countryNamed walks the loaded countries and returns the first one whose shortName equals the given name under QString::compare with Qt::CaseInsensitive. Letter case is the only difference it forgives. The hint's country and the country list come from two separate back-end requests, so nothing guarantees that they share one spelling. Russian makes "ё" optional in print, and stray or non-breaking spaces are easy to pick up. When the spellings differ this way, countryNamed returns nullptr. setValue is documented to store nothing and return false for a country that is not among the loaded ones, so the customer probably sees kladr_error for an address that is right.

Take a hint country "Объединенные Арабские Эмираты" and a loaded shortName "ОБЪЕДИНЁННЫЕ АРАБСКИЕ ЭМИРАТЫ". Today the comparison reaches "е" (U+0435) against "Ё", which case folding only turns into "ё" (U+0451), so the names differ and the result is nullptr. With the looser comparison both names become "объединенные арабские эмираты", and the pointer to that country is returned. By contrast, "Франция" against "ФРАНЦИЯ" is found by the present comparison and keeps being found there.

I keep the present loop as it is and add a second pass that runs only after the first has gone through the whole list without a match. Folding the names in a single pass would be shorter, but then a loosely equal country early in the list could win over a later one that differs only in case, and a lookup that works today could return another country. With two passes, a name that is found now still gives the same entry. Within the second pass the first match in back-office order wins, which is the rule the first pass already follows.

The folding itself stays narrow: simplified() trims the ends and collapses inner whitespace, non-breaking spaces included, toCaseFolded() removes letter case, and "ё" becomes "е". I do not ignore hyphens or accept partial names, because a looser rule could attach the wrong country's id and code to an address. One case needs care: a name made only of spaces passes the isEmpty() check but folds to an empty string, which would then equal a blank shortName. The second pass therefore returns nullptr when the folded name is empty. Folding every shortName costs a few string copies per country, but only after a miss, and the lookup serves a single hint, so I see no reason to store folded names.

The returned pointer still refers to an element of the current state's list, so the existing remark about reading it before emitting holds. Tests should pin down the "ё"/"е" pair in both directions, a name with doubled or outer spaces, and a name of spaces only that matches nothing. They should also cover a list holding both spellings, where the one that differs only in case is chosen even if it comes second, and a truly unknown country, which must still be refused.

@@ -15,6 +15,20 @@
 #include "features/osago/domain/osago_item_entity.h"
 
 #include <algorithm>
+
+namespace {
+
+// A country name reduced to what tells countries apart: letter case, outer and repeated spaces
+// and the optional dots of "ё" are gone. Only for comparing, never stored or shown.
+QString looseCountryName(const QString& name) {
+    // simplified() also turns non-breaking spaces into plain ones.
+    QString folded = name.simplified().toCaseFolded();
+    // "ё" (U+0451) is commonly written as "е" (U+0435).
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+} // namespace
 
 OSAGOAddressCubit::OSAGOAddressCubit(std::shared_ptr<OSAGORepository> repository, QObject* parent)
     : Cubit(OSAGOAddressState{}, parent), m_repository(std::move(repository)) {}
@@ -156,10 +170,19 @@
 
 const OSAGOCountriesEntity* OSAGOAddressCubit::countryNamed(const QString& name) const {
     if (!countriesLoaded() || name.isEmpty()) return nullptr;
-    for (const OSAGOCountriesEntity& c : *state().countriesList->data) {
+    const QList<OSAGOCountriesEntity>& countries = *state().countriesList->data;
+    for (const OSAGOCountriesEntity& c : countries) {
         // Names compare case-insensitively and the first match in back-office order wins; the
         // pointer points into the current state, so setValue reads from it before emitting.
         if (c.shortName && QString::compare(*c.shortName, name, Qt::CaseInsensitive) == 0) return &c;
+    }
+    // Hints and countries may spell one name differently ("Объединенные" and "Объединённые"). The
+    // loose comparison runs only after the whole list had no closer match, so it never wins over one.
+    const QString wanted = looseCountryName(name);
+    // A name of spaces only must not match a country with a blank name.
+    if (wanted.isEmpty()) return nullptr;
+    for (const OSAGOCountriesEntity& c : countries) {
+        if (c.shortName && looseCountryName(*c.shortName) == wanted) return &c;
     }
     return nullptr;
 }
